The tests for the panel helpers exercise EnablePanel only under its default rules, and they never call ChildControls, PageControlOf or ControlTag directly. A mistake in the siphon rules, or in the control tree that EnablePanel walks, could therefore go unnoticed. Please cover how siphon panels treat tagged containers, btnRestart and radio buttons, including which click handlers run again. Also cover btnCancel and btnRestart when they start out disabled, an unchecked check box whose handler is run again, and the direct results of the three tree functions. Existing checks must stay as strict as they are.

EnablePanel takes a fourth argument, a PanelRules value that defaults to Analyzer, and the calls in these tests leave it out. The Siphon branch is therefore never entered here. The header states what that branch does differently: it has no Tag stop, it has no btnRestart rule, and it leaves the colour and OnClick of radio buttons alone. Each of these is an omission relative to the default, which is easy to break when somebody changes the shared walk, so each deserves its own check.

The second gap is the tree itself. The header says that EnablePanel and IsNumeric both walk the tree that ChildControls describes, with special treatment of tab widgets, scroll areas, compound controls and separate windows. At present a fault there can only appear indirectly, as a wrong enabled state or a wrong numeric result. Direct checks on ChildControls, PageControlOf and ControlTag would point at the cause instead of the symptom.

The existing exceptions test also leaves a question open. It expects btnCancel and btnRestart to carry no disabled mark of their own after EnablePanel(false, &form, false), and its buttons are not disabled beforehand. The header, however, gives the two buttons different rules: btnCancel keeps its state, while btnRestart always ends enabled. With both starting enabled, an implementation that forces btnCancel on gives the same answer as one that leaves it alone.

Starting both buttons disabled separates the two rules. After EnablePanel(true, &form, false), btnCancel should still be disabled and btnRestart should be enabled. I then disable btnRestart again by hand and call EnablePanel with false. The default rules should bring it back even though the panel is being disabled, and btnCancel should remain as it was. These two calls cover both directions of the enable argument.

All of these checks need to know whether a widget was disabled itself or only through its parent. The exceptions test already answers this with WA_ForceDisabled and explains the attribute in a comment inside its loop. Since two further tests need the same question answered, I move it into a small fixture helper, DisabledItself, and the explanation moves with it. The existing expectations then read the same attribute through the helper, so they stay exactly as strict. Using isEnabled instead would be wrong for children of a disabled group box, because it reports false for them whether or not they were touched.

For the siphon state test I use a flat form with btnCancel, btnRestart, a radio button and a group box whose tag is 1, with a line edit inside the group. Under the default rules the line edit keeps its own state, as the exceptions test already expects of txtInner. With PanelRules::Siphon the same kind of edit should have WA_ForceDisabled set, and so should btnRestart. btnCancel is a shared exception, so it must stay enabled under siphon as well. Enabling again should clear the attribute on the edit, on btnRestart and on the radio button.

The radio button's colour needs care. A disabled widget's palette answers from its Disabled group when no group is named, so the plain palette().color(QPalette::WindowText) can change merely because the widget became disabled. Comparing that with the colour from before the call would blame EnablePanel for something Qt does by itself. I therefore read the Active and Disabled groups by name before the call and compare each with itself afterwards. If EnablePanel leaves the palette alone, both are equal.

The same property of the palette is why I do not add a colour check for a check box under siphon. An inequality in the style of the present checks could hold merely through the switch to the Disabled group, so it would say little about the greying. I prefer to assert only what the check can really distinguish, and the radio button is where the header describes a difference between the two rule sets.

For the click handlers, the existing refire test covers a checked check box and counts its runs. I want an unchecked one, and I want to record the state that each run sees. The header says that the state is flipped and then restored, so a box that starts unchecked should give its handler true first and false second. Recording the sequence in a std::vector<bool> pins the count, the order and the final state together, whereas a counter alone would accept two runs that both see false.

The same form can serve both rule sets in turn. It also holds a checked radio button and a second check box inside a group box whose tag is 1. Under the default rules the radio handler should run once and the inner check box's handler should not run, because the walk stops at the tag. Under siphon the results are reversed: the radio handler should not run, and the inner handler should run twice. In both cases the outer check box gives true and then false. I reset the records between the two rounds, and I disable the panel before enabling it, in the same order as the existing refire test.

For ChildControls I build a form with a group box, a tab widget, a scroll area and an editable combo box, together with one child created with Qt::Window. The expected result is the first four in the order in which they were added. The separate window must be missing, although Qt counts it as a child object of the form. Comparing whole vectors checks content and order in one expectation, and a failure shows which pointer is wrong or missing.

The combo box is editable on purpose. Qt then creates a line edit inside it, so an implementation that simply returned the widget's children would report that internal edit. The header says compound controls have no child controls, so the expected result is empty. The tab widget and the scroll area also have internal widgets of their own, and their expected results are just the two pages and the single content widget.

PageControlOf should return the tab widget for both pages. It should return null for the tab widget itself and for a line edit placed on the first page, because that edit is on a page but is not one. The last case matters because a loop over all ancestors would wrongly find the tab widget. ControlTag is simple: 0 for a group box without the property, and the stored number, for example 3, once it is set.

I considered parameterising the existing tests over PanelRules, but the expectations differ in exactly the places of interest. The shared body would need branches, and a reader would have to work out which branch applies. Separate tests with the expected values written out are easier to check against the header. The only new dependencies are the Qt headers for the combo box and the scroll area and the standard vector header, and the comment at the top of the file should mention the wider coverage.

@@ -4,7 +4,8 @@
  * a "tag" property stops it at a container, the text colour it gives disabled check and radio
  * buttons, and the click handlers it runs again when asked to. For the numeric checks, the tests
  * cover which edit texts count as numbers, and show that edits carrying a "tag" property are
- * skipped.
+ * skipped. Further tests cover EnablePanel under the siphon's rules, and the tree of controls that
+ * EnablePanel and IsNumeric walk, by calling ChildControls, PageControlOf and ControlTag directly.
  */
 #include "ControlEvents.h"
 #include "PanelControls.h"
@@ -13,15 +14,18 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,10 @@
 
     // Searches the whole form tree by object name and gives null when nothing matches.
     QWidget* Named(const char* name) { return form.findChild<QWidget*>(name); }
+
+    // WA_ForceDisabled is set only on a widget that was disabled itself, which separates the
+    // controls EnablePanel touched from those disabled only through a parent.
+    static bool DisabledItself(const QWidget* w) { return w->testAttribute(Qt::WA_ForceDisabled); }
 
     // Declared before form, and members are built in declaration order, so the application exists
     // before any widget is made.
@@ -79,12 +87,10 @@
     for (const auto& [name, enabled] : expected) {
         QWidget* w = name == "frmSettings" ? &form : Named(name.c_str());
         ASSERT_NE(w, nullptr) << name;
-        // WA_ForceDisabled is set only on a widget that was disabled itself, which separates the
-        // controls EnablePanel touched from those disabled only through a parent.
-        EXPECT_EQ(w->testAttribute(Qt::WA_ForceDisabled), !enabled) << name;
+        EXPECT_EQ(DisabledItself(w), !enabled) << name;
     }
     // The tagged container's children keep their own state.
-    EXPECT_FALSE(inner->testAttribute(Qt::WA_ForceDisabled));
+    EXPECT_FALSE(DisabledItself(inner));
     // Disabled check and radio texts take a different colour.
     EXPECT_NE(box->palette().color(QPalette::WindowText), normal);
     EXPECT_NE(radio->palette().color(QPalette::WindowText), normal);
@@ -93,6 +99,48 @@
     EnablePanel(true, &form, false);
     EXPECT_TRUE(Named("btnApply")->isEnabled());
     EXPECT_EQ(box->palette().color(QPalette::WindowText), normal);
+}
+
+TEST_F(PanelControlsTest, EnablePanelKeepsCancelAndForcesRestart)
+{
+    auto* cancel = Add(new QPushButton, "btnCancel", &form);
+    auto* restart = Add(new QPushButton, "btnRestart", &form);
+    cancel->setEnabled(false);
+    restart->setEnabled(false);
+
+    // btnCancel keeps the state it had, while btnRestart ends enabled in both directions.
+    EnablePanel(true, &form, false);
+    EXPECT_TRUE(DisabledItself(cancel));
+    EXPECT_FALSE(DisabledItself(restart));
+    restart->setEnabled(false);
+    EnablePanel(false, &form, false);
+    EXPECT_TRUE(DisabledItself(cancel));
+    EXPECT_FALSE(DisabledItself(restart));
+}
+
+TEST_F(PanelControlsTest, EnablePanelFollowsTheSiphonRules)
+{
+    auto* cancel = Add(new QPushButton, "btnCancel", &form);
+    auto* restart = Add(new QPushButton, "btnRestart", &form);
+    auto* radio = Add(new QRadioButton("IPv4"), "rbIPv4", &form);
+    auto* tagged = Add(new QGroupBox, "gbTagged", &form);
+    tagged->setProperty("tag", 1);
+    auto* inner = Add(new QLineEdit, "txtInner", tagged);
+    // A disabled widget's palette answers from its Disabled group, so both groups are read by name.
+    const QColor active = radio->palette().color(QPalette::Active, QPalette::WindowText);
+    const QColor disabled = radio->palette().color(QPalette::Disabled, QPalette::WindowText);
+
+    // The tag does not stop the walk and btnRestart is an ordinary button here.
+    EnablePanel(false, &form, false, PanelRules::Siphon);
+    EXPECT_FALSE(DisabledItself(cancel));
+    for (const QWidget* w : std::vector<QWidget*>{restart, radio, tagged, inner})
+        EXPECT_TRUE(DisabledItself(w)) << w->objectName().toStdString();
+    EXPECT_EQ(radio->palette().color(QPalette::Active, QPalette::WindowText), active);
+    EXPECT_EQ(radio->palette().color(QPalette::Disabled, QPalette::WindowText), disabled);
+
+    EnablePanel(true, &form, false, PanelRules::Siphon);
+    for (const QWidget* w : std::vector<QWidget*>{restart, radio, tagged, inner})
+        EXPECT_FALSE(DisabledItself(w)) << w->objectName().toStdString();
 }
 
 TEST_F(PanelControlsTest, EnablePanelRefiresClickHandlers)
@@ -124,6 +172,73 @@
     EXPECT_EQ(runs["rbOn"], 1);
     EXPECT_EQ(radioSender, nullptr);
     EXPECT_EQ(runs["rbOff"], 0);
+}
+
+TEST_F(PanelControlsTest, EnablePanelRefiresByTheRules)
+{
+    auto* box = Add(new QCheckBox, "chkOff", &form);
+    auto* radio = Add(new QRadioButton, "rbOn", &form);
+    auto* tagged = Add(new QGroupBox, "gbTagged", &form);
+    tagged->setProperty("tag", 1);
+    auto* inner = Add(new QCheckBox, "chkInner", tagged);
+    radio->setChecked(true);
+    std::vector<bool> states;
+    std::map<std::string, int> runs;
+    ControlEvents::SetOnClick(box, [&](QObject*) { states.push_back(box->isChecked()); });
+    ControlEvents::SetOnClick(radio, [&](QObject*) { ++runs["rbOn"]; });
+    ControlEvents::SetOnClick(inner, [&](QObject*) { ++runs["chkInner"]; });
+    // The unchecked box's handler sees the flipped state first and the restored one second.
+    const std::vector<bool> flippedAndRestored = {true, false};
+
+    EnablePanel(false, &form, true);
+    EnablePanel(true, &form, true);
+    EXPECT_EQ(states, flippedAndRestored);
+    EXPECT_EQ(runs["rbOn"], 1);
+    EXPECT_EQ(runs["chkInner"], 0);
+
+    // The siphon's rules skip the radio button and go inside the tagged container.
+    states.clear();
+    runs.clear();
+    EnablePanel(false, &form, true, PanelRules::Siphon);
+    EnablePanel(true, &form, true, PanelRules::Siphon);
+    EXPECT_EQ(states, flippedAndRestored);
+    EXPECT_EQ(runs["rbOn"], 0);
+    EXPECT_EQ(runs["chkInner"], 2);
+}
+
+TEST_F(PanelControlsTest, ControlTreeFollowsPagesAndContent)
+{
+    using Controls = std::vector<QWidget*>;
+    auto* group = Add(new QGroupBox, "gbGroup", &form);
+    auto* pages = Add(new QTabWidget, "pcPages", &form);
+    auto* scroll = Add(new QScrollArea, "sbScroll", &form);
+    auto* combo = Add(new QComboBox, "cbUnit", &form);
+    // An editable combo box holds a line edit of its own, which is not a child control.
+    combo->setEditable(true);
+    // A window of its own is not a child control of the form either.
+    new QWidget(&form, Qt::Window);
+    auto* first = new QWidget;
+    auto* second = new QWidget;
+    pages->addTab(first, "First");
+    pages->addTab(second, "Second");
+    auto* edit = Add(new QLineEdit, "txtInner", first);
+    auto* content = new QWidget;
+    scroll->setWidget(content);
+
+    EXPECT_EQ(ChildControls(&form), (Controls{group, pages, scroll, combo}));
+    EXPECT_EQ(ChildControls(pages), (Controls{first, second}));
+    EXPECT_EQ(ChildControls(scroll), (Controls{content}));
+    EXPECT_TRUE(ChildControls(combo).empty());
+
+    // Only the pages themselves belong to the tab widget, not the controls on them.
+    EXPECT_EQ(PageControlOf(first), pages);
+    EXPECT_EQ(PageControlOf(second), pages);
+    EXPECT_EQ(PageControlOf(pages), nullptr);
+    EXPECT_EQ(PageControlOf(edit), nullptr);
+
+    EXPECT_EQ(ControlTag(group), 0);
+    group->setProperty("tag", 3);
+    EXPECT_EQ(ControlTag(group), 3);
 }
 
 TEST_F(PanelControlsTest, IsNumericChecksUntaggedEdits)
